The reflection tests hold the table of every message against its field list, with name, sizes and field names in order. The tables that `all_records()` hands out get no such comparison of their own, so a record whose fields are misnamed or out of order could go unnoticed. Please hold every record's table against its field list in the same way, and keep what is checked for messages.

`EveryMessageIsDescribedFieldByField` walks the messages with `forEveryMessage`, takes each table from `reflect(T::ID)` and compares its name, `memorySize`, `minimalSize` and field names with the type and its field list. That walk covers messages alone. Records have no identifier to pass to `reflect`; they are handed out through `all_records()`, which this test does not call. For a message that contains a record, the field loop compares the name of the containing field and does not go into the record's own list.

The sizes do not close the gap. `minimalByTables` takes its numbers from the tables, so it can show that sizes add up but not that names are right. Take a record that declares `key` and then `value`, each with a minimum of one byte. If its table has them as `value`, `key`, the sum is 2 either way and the present size checks pass. With the new test, index 0 compares `value` with `key` and fails.

I move the comparison into a template, `expectDescribed<T>`, and call it for messages and records alike. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. `forEveryType` would visit both kinds in one walk, but the two are found differently: a message by its identifier, a record by its position in `all_records()`. So the record test walks `Quillon::records` directly, with a `SCOPED_TRACE` for the name. `all_records()` is documented to be in declaration order, and the generated list probably follows the same order, so the position is worth pinning down too.

The secret check stays in the message test, because it is about one field of one message, `password` in `ClientConnectMessage`. It now loops over `type->fields` and compares `field.name` from the table; this is equivalent, since `expectDescribed` has just held those names against the list. I print the field's name on failure, as the loop has no other trace of it. For records I do not assert `isSecret`, because the field list passes only a name, a member and an encoding, and I have no independent statement of which record fields should be marked.

One edge case matters in the shared code. The present loop indexes `type->fields[field]` without a bound, so a list of three fields against a table of two would read past the end of the span before the count is compared. In the new template the third name is skipped and the final comparison reports 3 against 2. The record test guards its index into `all_records()` in the same way and then compares the counts, so a missing or surplus table fails cleanly. Of the tables, the comment at the top of the file names only those by identifier, so I extend it to name the records.

@@ -1,4 +1,5 @@
-// The tables by identifier, held against the lists they are made from, and the way from an offset to a field.
+// The tables by identifier and those of the records, held against the lists they are made from, and the way from an
+// offset to a field.
 #include "Inspect/Reflection.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     return size;
 }
 
+/// Expects a table to tell of T what its field list does: the names, in wire order, and the sizes.
+template <class T>
+void expectDescribed(const TypeInfo& type, const char* name) {
+    EXPECT_EQ(type.name, name);
+    EXPECT_EQ(type.memorySize, sizeof(T));
+    EXPECT_EQ(type.minimalSize, minimalByTables(type));
+    size_t field = 0;
+    fields(of<T>{}, [&](const char* fieldName, auto, auto) {
+        if (field < type.fields.size()) {
+            EXPECT_EQ(type.fields[field].name, fieldName);
+        }
+        return ++field, true;
+    });
+    EXPECT_EQ(field, type.fields.size());
+}
+
+TEST(Reflection, EveryRecordIsDescribedFieldByField) {
+    size_t index = 0;
+    Quillon::records([&]<class T>(of<T>, const char* name) {
+        SCOPED_TRACE(name);
+        if (index < all_records().size()) expectDescribed<T>(*all_records()[index], name);
+        return ++index, true;
+    });
+    EXPECT_EQ(index, all_records().size());
+}
+
 TEST(Reflection, EveryMessageIsDescribedFieldByField) {
     size_t index = 0;
     forEveryMessage([&]<class T>(of<T>, const char* name) {
@@ -28,17 +55,10 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(all_messages()[index].id, T::ID);
         EXPECT_EQ(all_messages()[index++].type, type);
-        EXPECT_EQ(type->name, name);
-        EXPECT_EQ(type->memorySize, sizeof(T));
-        EXPECT_EQ(type->minimalSize, minimalByTables(*type));
-        size_t field = 0;
-        fields(of<T>{}, [&](const char* fieldName, auto, auto) {
-            EXPECT_EQ(type->fields[field].name, fieldName);
-            EXPECT_EQ(type->fields[field].isSecret,
-                      std::string_view(name) == "ClientConnectMessage" && std::string_view(fieldName) == "password");
-            return ++field, true;
-        });
-        EXPECT_EQ(field, type->fields.size());
+        expectDescribed<T>(*type, name);
+        for (const FieldInfo& field : type->fields)
+            EXPECT_EQ(field.isSecret, std::string_view(name) == "ClientConnectMessage" && field.name == "password")
+                << field.name;
     });
     EXPECT_EQ(index, all_messages().size());
     EXPECT_EQ(reflect(0xF209), nullptr);
